At start, placing the terminal link fails with "No such file or directory" when the directory meant to hold it does not exist. Create that one directory when its own parent exists, so a link under a freshly cleared runtime directory works without manual preparation.

placeLink fills a path only when lstat reports ENOENT, and then calls symlink once. lstat gives ENOENT both when the last component is missing and when the directory above it is missing. In the second case symlink fails with ENOENT too, and the caller gets "cannot make the link: No such file or directory". A setting under /run easily hits this, because that tree is normally emptied at boot. The path comes from the user's setting and is passed straight to placeLink at start, so nothing in placeLink prepares the directory.

I want to create the directory only after symlink itself has failed with ENOENT, and then try symlink once more. Calling mkdir first would also work, but it would add a system call to every ordinary start and could bring in new failures where the directory is already there. I limit the creation to one level on purpose: a recursive version would turn a mistyped path into a whole tree. Mode 0755, reduced by the umask, lets other users reach the link, while access to the terminal still depends on the device's own permissions.

Take the device /dev/pts/3 and the path /run/node/tty, where /run exists but /run/node does not. At present this returns false with the message above; afterwards /run/node is created, the link is placed and the result is true. With /run/a/b/tty and no /run/a, mkdir also fails with ENOENT, so the result and the message stay as they are. If mkdir is denied, the message now ends in "Permission denied", which is closer to the real cause.

A bare name, a name directly under the root and a path ending in a slash must not trigger mkdir; the last would otherwise create a directory where the link should be. EEXIST from mkdir has to count as success, since another process may create the directory in between, and the second symlink call then decides. The directory stays after the link is removed, because other files may live there by then. A test should pin down the one-level case, the two-level refusal and the trailing slash.

@@ -25,6 +25,16 @@
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Creates the directory that is to hold `path`. One level only, so a mistyped path does not grow a
+// whole tree. On false, errno tells why.
+bool makeParent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // Nothing to create for a bare name or one in the root; a trailing slash names no link at all.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+  // EEXIST: someone else made it meanwhile, which serves as well.
+  return mkdir(path.substr(0, slash).c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -103,7 +113,12 @@
     return true;
   }
   // errno still comes from lstat here: only a missing path may be filled.
-  if (errno != ENOENT || symlink(device.c_str(), path.c_str()) != 0) {
+  bool made = errno == ENOENT && symlink(device.c_str(), path.c_str()) == 0;
+  // ENOENT from symlink means that the directory is missing, not just the link.
+  if (!made && errno == ENOENT) {
+    made = makeParent(path) && symlink(device.c_str(), path.c_str()) == 0;
+  }
+  if (!made) {
     error = std::string("cannot make the link: ") + strerror(errno);
     return false;
   }
